A component moves on to its next element only once the timer for its current element has fired. The second table has 16 slots and the tick table 64, while a page may hold 128 components. When the table a component needs is full, its time request is silently dropped and the component can stay on the same element. On busy pages, components outside static areas should still move on after the time their element gave, even with that table full. `AddTickTimer` and `AddSecondTimer` must still return 0 when their table is full, and page changes and stops must leave no such wait behind.

At the end of `PlayComponent`, the renderer's result becomes a timer: a positive result goes to `AddSecondTimer`, and a negative one goes to `AddTickTimer` with its sign turned. Both functions return 0 when their table is full, but `PlayComponent` ignores that return value. The request is then lost, and nothing from that call will ever set `kRefreshComponent` in `c->flags`.

The limits make this reachable. `kSecondTimers` is 16 and `kTickTimers` is 64, while `kComponentPoolCount` allows 128 components, and the renderers' own timers and the page timer compete for the same slots. Suppose 16 second timers are live and another component's renderer returns 10. Under the present lines `AddSecondTimer` returns 0 and the component has no timer for those 10 seconds. A renderer probably reports its finish time once rather than on every step, so the element most likely stays on the sign until the page changes.

Enlarging `kTickTimers` and `kSecondTimers` would be the shortest answer, but those constants are public and so is the rule that a full table gives 0. Renderers reach the same functions and record whether their request was armed. I want to leave that contract alone and solve the problem where it arises, for component timers only. Converting a seconds request into ticks when the second table is full is no good either, because nothing here fixes how many ticks make up a second.

So I give components two private overflow tables, `overflowticktimers` and `overflowsecondtimers`, built from the same `TimerSlot` record. `ArmComponentTimer` tries the public table first and falls back to the matching overflow table only when it gets 0 back. `OnActionTick` and `OnSecondTick` advance the overflow tables with the same `AdvanceTimers` call as the public ones, so a waiting component counts from the moment its element asks, not from the moment a public slot becomes free. In the example above, the result 10 now takes an overflow slot and sets `kRefreshComponent` on the tenth `OnSecondTick`. In the same way, a result of -5 with all 64 tick slots live sets it on the fifth `OnActionTick`.

A renderer might return a non-zero result on several steps in a row. If each of those took an overflow slot, one component could use up the table and leave stray timers that cut later elements short. `ArmComponentTimer` therefore looks for a live timer already aimed at `c->flags` in all four tables before falling back, and drops the request if it finds one. That component will be moved on anyway, and dropping the request is what happens to it today. It also means a component holds at most one overflow slot, so `kComponentPoolCount` slots per table are enough for a full page.

Clearing matters more than arming, because slots hold raw pointers into component records. `ClearTimers` has to wipe the overflow tables together with the public ones, otherwise a slot left from an old page could set a bit in a record that has been reused. Page changes and stops should both go through that function, so clearing there is enough. `CancelTimers` also has to know about the new tables: for each clock it frees the first match in the public table and looks in the overflow table only if there is none. It thus still frees at most one timer per clock.

Results that find a free public slot are armed exactly as before, with the same count, flag and target, and a result of 0 still arms nothing. Components in static areas return before this point, so they still get no timer.

A test should fill the second table with 16 long timers, play a component of two elements whose first renderer returns 2, and check that `kRefreshComponent` is absent from its flags after one `OnSecondTick` and present after the second. The same case with 64 tick timers and a negative result covers the other clock. A further case should call `ClearTimers` while a component waits and check that later ticks leave its flags untouched, and another should confirm that `AddSecondTimer` still returns 0 on a full table.

@@ -69,6 +69,37 @@
     }
   }
   return false;
+}
+
+// Component timers that find their public table full go here and count in the same way. A component
+// takes a slot only while no other timer aims at it, so one slot per component is enough.
+TimerSlot overflowticktimers[kComponentPoolCount];
+TimerSlot overflowsecondtimers[kComponentPoolCount];
+
+bool HasTimer(const TimerSlot* slots, uint32_t n, const uint32_t* target) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (slots[i].target == target) return true;
+  }
+  return false;
+}
+
+// Arms the timer that moves c on to its next element: result > 0 means seconds, < 0 ticks.
+void ArmComponentTimer(ComponentNode* c, int32_t result) {
+  if (result == 0) return;
+  uint32_t* target = &c->flags;
+  const bool seconds = result > 0;
+  const uint32_t count = seconds ? static_cast<uint32_t>(result) : 0u - static_cast<uint32_t>(result);
+  const int32_t armed = seconds ? AddSecondTimer(count, kRefreshComponent, target)
+                                : AddTickTimer(count, kRefreshComponent, target);
+  if (armed != 0) return;
+  // A timer that is already running will move the component on, so a repeated request is dropped.
+  if (HasTimer(secondtimers, kSecondTimers, target) || HasTimer(ticktimers, kTickTimers, target) ||
+      HasTimer(overflowsecondtimers, kComponentPoolCount, target) ||
+      HasTimer(overflowticktimers, kComponentPoolCount, target)) {
+    return;
+  }
+  AddTimer(seconds ? overflowsecondtimers : overflowticktimers, kComponentPoolCount, count,
+           kRefreshComponent, target);
 }
 
 // Darkens a rectangle of the framebuffer. Stands in for the FillRect drawing
@@ -181,11 +212,13 @@
     actioncounter = 0;
   }
   AdvanceTimers(ticktimers, kTickTimers);
+  AdvanceTimers(overflowticktimers, kComponentPoolCount);
 }
 
 void OnSecondTick() {
   pendingflags |= kRefreshSecond;
   AdvanceTimers(secondtimers, kSecondTimers);
+  AdvanceTimers(overflowsecondtimers, kComponentPoolCount);
 }
 
 int32_t AddTickTimer(uint32_t count, uint32_t flag, uint32_t* target) {
@@ -197,13 +230,20 @@
 }
 
 void CancelTimers(const uint32_t* target) {
-  CancelFirst(secondtimers, kSecondTimers, target);
-  CancelFirst(ticktimers, kTickTimers, target);
+  // At most one timer per clock is freed; the overflow tables count as the tail of the public ones.
+  if (!CancelFirst(secondtimers, kSecondTimers, target)) {
+    CancelFirst(overflowsecondtimers, kComponentPoolCount, target);
+  }
+  if (!CancelFirst(ticktimers, kTickTimers, target)) {
+    CancelFirst(overflowticktimers, kComponentPoolCount, target);
+  }
 }
 
 void ClearTimers() {
   std::memset(ticktimers, 0, sizeof ticktimers);
   std::memset(secondtimers, 0, sizeof secondtimers);
+  std::memset(overflowticktimers, 0, sizeof overflowticktimers);
+  std::memset(overflowsecondtimers, 0, sizeof overflowsecondtimers);
   // Bits already raised by the cleared timers are dropped too.
   pendingflags = 0;
 }
@@ -266,11 +306,7 @@
     c->painter(c->outer.x, c->outer.y, c->outer.x + c->outer.width, c->outer.y + c->outer.height,
                &c->phase);
   }
-  if (result > 0) {
-    AddSecondTimer(static_cast<uint32_t>(result), kRefreshComponent, &c->flags);
-  } else if (result < 0) {
-    AddTickTimer(0u - static_cast<uint32_t>(result), kRefreshComponent, &c->flags);
-  }
+  ArmComponentTimer(c, result);
 }
 
 void PlayArea(AreaNode* area) {
